A route pattern matches only paths with exactly as many segments as the pattern itself. To answer for a whole subtree under one method, for example to make every GET below `/v1/recipients` fail in a test, one has to add a route for each depth and hope that none is forgotten.

Let a pattern end in `{name...}`. That ending takes the rest of the path, zero or more segments, and the handler gets it as the parameter `name`, joined with slashes. Today such an ending takes exactly one segment and keeps the dots in the name. Other patterns should match as they do now, and the newest matching route should still win.

The limit sits in the first check that `find()` makes for each route. It skips the route when the method differs or when `it->segments.size()` is not equal to `segments.size()`. After that check, the loop compares the two lists position by position. A pattern therefore has one fixed depth, and nothing in the syntax lets it cover several depths.

Take the pattern `/v1/recipients/{rest...}`, which has three segments. A request for `/v1/recipients/42/accounts` has four, so the size check skips the route today. A request for `/v1/recipients/42` does match, but only because `{rest...}` passes as an ordinary placeholder, and the value `42` is then stored under the key `rest...`, dots included. That key is of little use to a handler, so I see no harm in giving this spelling a meaning of its own when it ends a pattern.

With the new lines, the same pattern has two fixed segments, `v1` and `recipients`, and a tail. The request `/v1/recipients/42/accounts` has at least two segments, the two fixed ones are equal, and the handler gets `rest` with the value `42/accounts`. The request `/v1/recipients/42` gives `rest` the value `42`. A request for `/v1` alone has one segment, which is fewer than two, so the route is still skipped.

I let the tail match no segments at all. A path with a trailing slash and the same path without it split into the same segments, so `find()` has no means to tell `/v1/recipients/` from `/v1/recipients`. If the tail needed at least one segment, someone who wants a whole area to fail would have to add a second route for the collection itself. With zero allowed, `/v1/recipients` matches and `rest` is an empty string. The parameter is always present, so a handler can look it up without asking first whether it exists.

An alternative is to relax the size check so that any pattern matches as a prefix. That would change routes that exist already: a route for `/v1/recipients` would begin to answer for `/v1/recipients/42`, and a request that should get a 404 would be served by the wrong handler. The behaviour has to be requested in the pattern. A bare `*` segment would also work as a marker, but it gives the parameter no name, and today it is a literal segment. The `{name...}` form keeps the brace syntax and names the value in the same place as any other placeholder.

The tail counts only as the last segment. In `/v1/{a...}/accounts` the last segment is `accounts`, so `hasTail` is false and `{a...}` goes through the loop as a one-segment placeholder named `a...`, as it does now. Supporting a tail in the middle would mean trying several split points for each route, and I do not think a fake platform needs that. The segment `{...}` has no name in front of the dots. The length test in `isTailPlaceholder` rejects it, so it also stays an ordinary placeholder.

The root pattern needs care, because it splits into an empty list and calling `back()` on that list would be undefined behaviour. `hasTail` therefore checks `empty()` first. The subtraction that gives `fixed` is safe as well, since a route with a tail has at least one segment. The loop now runs to `fixed` and not to `segments.size()`. For a route without a tail the two are equal once the size check has passed, so those routes are compared exactly as before.

Precedence does not need a new rule. The scan goes from newest to oldest and returns the first match, and a tail route takes part in it like any other route. Added last, it overrides everything below its prefix, which is what a simulated outage wants. Added first, it becomes a fallback for paths that no later route matches. I extend the comment above the loop to say this, because a broad pattern makes the order matter more than a single placeholder does.

The value is built from the split segments, so it carries no leading or trailing slash. Deciding whether a route has a tail takes a few character comparisons per scanned route, so I work it out inside `find()` and store nothing extra in `Route`. The sandbox also adds scripted handlers by method and pattern, probably to a table of this same class, so scripts should gain the new ending too.

A test should pin down the values above: `42/accounts` for the deeper path, `42` for one segment, an empty string for the collection itself, and no match for `/v1`. It should also add a tail route before and after a specific route and check which one answers. One more case should show that a pattern without a tail still rejects a longer path, and another that `{a...}` in the middle takes a single segment.

@@ -2,9 +2,10 @@
  * Matches requests to routes. Each route keeps its pattern split into segments once, when it is
  * added. find() splits the request path the same way and scans the routes from newest to oldest
  * under the table's mutex. A literal segment must be equal byte for byte (case-sensitive), and a
- * placeholder takes any single segment as a named parameter. The free functions turn a raw method,
- * target, headers and body into a RecordedRequest, and answerFrom() runs the matching handler or
- * builds a 404.
+ * placeholder takes any single segment as a named parameter. A pattern may end in "{name...}",
+ * which takes the rest of the path as one parameter, however many segments are left (even none).
+ * The free functions turn a raw method, target, headers and body into a RecordedRequest, and
+ * answerFrom() runs the matching handler or builds a 404.
  */
 #include "sandbox/route_table.hpp"
 
@@ -21,6 +22,17 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The segments from index `first` on, with a '/' between them: {"a", "b", "c"} from 1 gives "b/c".
+// When no segment is left, the result is empty.
+std::string joinedFrom(const std::vector<std::string>& segments, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < segments.size(); ++i) {
+    if (i > first) out += '/';
+    out += segments[i];
+  }
+  return out;
 }
 
 // "/a/b/" and "/a/b" both give {"a", "b"}; the root gives no segment.
@@ -41,6 +53,17 @@
 bool isPlaceholder(std::string_view segment) {
   // A segment needs at least one character between the braces, so "{}" stays a literal segment.
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// What closes a tail placeholder such as "{rest...}".
+constexpr std::string_view kTailEnd = "...}";
+
+// A tail placeholder takes the rest of the path, but only as the last segment of a pattern.
+// Anywhere else it is an ordinary placeholder, and the dots belong to its name.
+bool isTailPlaceholder(std::string_view segment) {
+  // The name needs at least one character before the dots, so "{...}" stays an ordinary
+  // placeholder.
+  return isPlaceholder(segment) && segment.size() > kTailEnd.size() + 1 && segment.ends_with(kTailEnd);
 }
 
 int hexValue(char c) {
@@ -117,12 +140,19 @@
   const auto segments = splitPath(path);
   std::lock_guard lock(mutex_);
   // The scan runs newest first. If "/v1/x/{id}" is added after "/v1/x/me", a request for
-  // "/v1/x/me" gets the placeholder route with id = "me".
+  // "/v1/x/me" gets the placeholder route with id = "me". In the same way, "/v1/{rest...}" takes
+  // every path under "/v1" when it is added last, and is only a fallback when it is added first.
   for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
-    if (it->method != method || it->segments.size() != segments.size()) continue;
+    if (it->method != method) continue;
+    // The root pattern has no segments, so back() must not be called on it.
+    const bool hasTail = !it->segments.empty() && isTailPlaceholder(it->segments.back());
+    // The segments before the tail are matched one by one. Without a tail, these are all of them
+    // and the path must have exactly as many.
+    const std::size_t fixed = it->segments.size() - (hasTail ? 1 : 0);
+    if (hasTail ? segments.size() < fixed : segments.size() != fixed) continue;
     PathParams params;
     bool matches = true;
-    for (std::size_t i = 0; i < segments.size() && matches; ++i) {
+    for (std::size_t i = 0; i < fixed && matches; ++i) {
       const auto& want = it->segments[i];
       if (isPlaceholder(want)) {
         // The braces are stripped, so "{id}" stores the key "id". If a name occurs twice in a
@@ -131,6 +161,12 @@
       } else {
         matches = want == segments[i];
       }
+    }
+    if (matches && hasTail) {
+      // The braces and the dots are stripped, so "{rest...}" stores the key "rest". The value is
+      // empty when the path ends where the tail begins.
+      const auto& tail = it->segments.back();
+      params.emplace(tail.substr(1, tail.size() - 1 - kTailEnd.size()), joinedFrom(segments, fixed));
     }
     // The handler is copied into the Match, so the caller runs it after the lock is released.
     if (matches) return Match{it->handler, std::move(params)};
